The pages JSON drops the names that the template data carries. A sheet's title, the part a layer shows, and the id of a path or rectangle are all missing from it. A host that draws the PDF from this JSON therefore cannot describe a page in words, say which part a layer belongs to, or find a particular outline.

Please write them as "title" on a page, "part" on a layer, and "id" on a path or rectangle. An empty name should have no key, and the existing keys should keep their values and order.

The structures that reach PagesJson hold more than geometry. Path and Rect each have an `id`, Layer has a `part`, and Sheet has a `title`. The present code writes none of these. The path object ends with "stroke", the rectangle object ends with whichever of "fill" and "stroke" applies, a layer is pushed straight after its optional "clip", and a page consists of "width", "height" and "layers".

The loss matters because the JSON is meant for a host that draws the PDF itself and so has no other description of the pages. The comment on `Sheet::title` says that it tells in words what the sheet shows, for a reader that cannot see it. The comment on `Path::id` says that the id is kept in the SVG so that cutter software and tests can find the shape. Both purposes apply equally to the JSON, and pages_json.h even promises each shape "with all it carries".

I want to write each name on the object it belongs to, under the field's own name: "id", "part" and "title". The alternative is a separate table that maps names to indices, but that would make a reader join two structures to answer a simple question. It would also have to stay in step with the drawings list. A key on the object itself needs no such bookkeeping.

The level of each key matters because drawings are shared. A part that is tiled over several pages is one Drawing used by several layers, so `part` has to stand on the layer and not on the drawing. The `id` belongs to the shape, so it is written inside the drawing. Consequently, the same id can appear on several pages through different layers. A reader must not treat it as unique to a page, and I will say so in a comment beside the path.

All three names are plain `std::string` members, and empty is their default. For `part`, the comment in sheet.h gives emptiness a meaning: the layer is the furniture. Writing `"id": ""` on every unnamed line would add noise, and it would go against this file's rule that optional keys are left out. I will therefore treat an empty name as absent. The test is the same in four places, so one small helper, `AddName`, takes the object, the key and the string, and adds the key only when the string is not empty.

In the Path overload, the object is currently returned directly from a braced list. It has to become a local variable first, so that the optional key can follow. The list itself stays as it is, so "type", "start", "pieces", "closed" and "stroke" keep their values and order, and "id" comes last. The page object needs the same treatment, because it is currently built inside the `push_back` call. The rectangle and the layer already have local variables, `r` and `l`, so each needs only one call before it is returned or pushed.

Take a path with `id` "outline" that starts at (0, 0), has one line to (10, 0) and is not closed. Today its object has type "path", start [0.0, 0.0], one piece with the line [10.0, 0.0], closed false, and its stroke. The word "outline" appears nowhere. With the new lines the object has the same five keys followed by `"id": "outline"`. If `id` is empty, the object is the same as today's.

For a page, take a sheet of 210 by 297 with the title "Lid, full size" and one layer whose `part` is "lid". Today the page has width 210.0, height 297.0 and the layers list, and the layer does not say what it shows. Afterwards the layer ends with `"part": "lid"` and the page ends with `"title": "Lid, full size"`. A furniture layer on the same sheet has no "part" key, so a reader can still tell it apart. The comment on rectangles also needs care: it says that one with neither fill nor outline is written with its box alone, which is no longer true when the rectangle has an id.

Existing callers keep the same signature, but the text they get changes wherever names are set. template_host.cpp returns the JSON for its pages, and session_runner.cpp appends the JSON of the printed pages to its own text. That runner probably compares two builds of the same code, in which case both sides change alike, but any stored reference text would have to be checked. A reader that looks keys up by name is unaffected by additional ones. The format description in pages_json.h should mention the three keys later.

A test should build a sheet with a title, one layer with a part and one without, and a drawing with a named and an unnamed path and rectangle. It should check the values where names are set, and check that the keys are absent where they are empty. It should also include a rectangle with an id but neither fill nor outline, and one drawing shared by two layers with different parts, since that case shows why the part stands on the layer.

@@ -2,8 +2,9 @@
  * Writes laid-out sheets as one JSON text. PagesJson goes through the sheets and their layers,
  * collects the distinct drawings in a shared list and lets the layers refer to them by index. The
  * ShapeJson overloads turn the shapes into objects, with the small helpers above them for points,
- * colours and strokes. Keys keep the order in which they are added, and optional ones are left out
- * rather than written as null.
+ * colours, strokes and names. Keys keep the order in which they are added, and optional ones are
+ * left out rather than written as null. The names of shapes and parts and the titles of sheets are
+ * optional in the same way: an empty one has no key.
  */
 #include "template/json/pages_json.h"
 
@@ -40,6 +41,12 @@
   return s;
 }
 
+// Adds a name under `key`, after the keys that the object has already. An empty name means that
+// there is none, so it gets no key, and a reader must test for it.
+void AddName(Json& object, const char* key, const std::string& name) {
+  if (!name.empty()) object[key] = name;
+}
+
 Json ShapeJson(const Path& path) {
   Json pieces = Json::array();
   for (const PathPiece& piece : path.pieces) {
@@ -54,20 +61,25 @@
                                              D(arc.fromDeg), D(arc.toDeg)})}});
     }
   }
-  return {{"type", "path"},
-          {"start", XY(path.start)},
-          {"pieces", std::move(pieces)},
-          {"closed", path.closed},
-          {"stroke", StrokeJson(path.stroke)}};
+  Json p = {{"type", "path"},
+            {"start", XY(path.start)},
+            {"pieces", std::move(pieces)},
+            {"closed", path.closed},
+            {"stroke", StrokeJson(path.stroke)}};
+  // The id belongs to the drawing, which several layers may share, so the same id can appear on
+  // more than one page.
+  AddName(p, "id", path.id);
+  return p;
 }
 
 Json ShapeJson(const Rect& rect) {
   const Box& b = rect.box;
   Json r = {{"type", "rect"}, {"box", Json::array({D(b.left), D(b.top), D(b.right), D(b.bottom)})}};
-  // Fill and outline are independent; a rectangle with neither is still written, with its box
-  // alone.
+  // Fill and outline are independent; a rectangle with neither is still written, with its box and,
+  // if it has one, its id.
   if (rect.filled) r["fill"] = ColourJson(rect.fill);
   if (rect.outlined) r["stroke"] = StrokeJson(rect.stroke);
+  AddName(r, "id", rect.id);
   return r;
 }
 
@@ -125,10 +137,17 @@
         const Box& c = *layer.clip;
         l["clip"] = Json::array({D(c.left), D(c.top), D(c.right), D(c.bottom)});
       }
+      // The part is named on the layer, not on the drawing, which other layers may share. A layer
+      // without the key is the sheet's furniture.
+      AddName(l, "part", layer.part);
       layers.push_back(std::move(l));
     }
-    pageList.push_back(
-        {{"width", D(sheet.width)}, {"height", D(sheet.height)}, {"layers", std::move(layers)}});
+    Json page = {{"width", D(sheet.width)},
+                 {"height", D(sheet.height)},
+                 {"layers", std::move(layers)}};
+    // What the sheet shows, in words, for a reader that cannot see it.
+    AddName(page, "title", sheet.title);
+    pageList.push_back(std::move(page));
   }
   const Json document = {{"title", info.title},
                          {"creator", info.creator},
